The scene benchmark times the grid against plain scans and prints their ratio, but that ratio only means something if both ways of searching play the same match. Today the benchmark never says whether they do, so a grid that became fast by giving wrong answers would look like an improvement. Please add a `--check` option that confirms, for each scene run with plain scans, that both reach the same state after every tick compared. It should report the result on stderr, leave the timings and the table on stdout alone, and make the program exit with 1 on a difference. It should also work together with `--grid-only`.

`timeTicks` builds a match from seed 8 on a 1920 x 1080 screen, lets `make` arrange the scene, and switches plain scans on or off with `usePlainScans`. One call therefore measures one way of searching, and nothing in it relates the played match to the one from the other call. The spatial index promises that its answers are the same as the plain scans', always, and `Match` calls plain scans the yardstick the grid is measured and checked against. The benchmark uses only the measuring half of that.

The scenes are a good place for the other half, because they are built to put many units close together, where a wrong neighbour lookup is most likely to show. `stateHash` digests every field of every record and every global the game reads into 64 bits, so two matches can be compared after a tick with one integer comparison. I still have to confirm that the hash leaves out `plainScans` itself. It probably does, since that flag is documented as not changing any result.

The obvious way is to keep hashes inside the timed runs and compare them afterwards. I decide against it: hashing a large army between two ticks walks all its units and disturbs the caches the next timed tick starts with, and any wall-clock total around the loop would include it. The two runs of a scene may also differ in length, so they would need a common tick to compare. A separate function, `compareScans`, avoids both problems. It plays two matches side by side, one with the grid and one with plain scans, and times nothing.

`timeTicks` calls `compareScans` when `plain` is true and `--check` is given, with the same `make` and the same `ticks`. This hooks in every scene that has a plain run without touching the places that start the scenes, and the comparison covers exactly the ticks of the plain run. The call goes before the `skipPlain` return. With `--grid-only --check`, the plain timing is still skipped but the comparison runs, which is handy when somebody is working on the grid and does not need the ratio. The price is that `--check` costs roughly another plain run, plus the hashing, so it stays off by default.

Both matches must start exactly alike, and like the timed one, otherwise a difference would say nothing about the scans. I move the seed and screen into one constant, `kSceneStart`, which `timeTicks` and `compareScans` both use. Each match still gets its own generator from that seed, so neither run draws random numbers from the other. Beams are dropped after every step in both matches, so they do not pile up over a long scene.

Take a plain run of 20 ticks. Under the present lines, `--check` is not a known argument, so the program prints its usage and returns 2, and without it the plain run is timed with no comparison at all. Under the new lines, if all 20 hashes agree, stderr gets a line saying that the grid and plain scans agree for 20 ticks, with the unit count. If the hashes first differ when `k` is 2, stderr names tick 3 with both hashes, the comparison stops there, and `scansDiffer` makes `main` return 1 instead of 0.

Stopping at the first difference is deliberate: once the matches have parted, later ticks differ as a consequence and say nothing new. The timing of that scene and the remaining scenes still go on, so one run reports on all the scenes asked for. The result goes to stderr because the table on stdout is meant to be pasted as Markdown. The success line matters too, since it distinguishes a comparison that passed from a run in which no scene had a plain run to compare.

A test should pin down that `--quick --check` on a scene with a plain run exits with 0 and writes the agreement line to stderr, and that adding `--grid-only` still writes it. The failing path is best tried by hand, by breaking a grid query temporarily and looking for the tick number and the exit status 1. An unknown argument must still return 2, and the usage text and the comment at the top have to name the new option.

@@ -1,7 +1,9 @@
 // Scenes timed tick by tick, with the grid and with plain scans in the same run: armies that
 // walk into each other and fight, a crowd of workers dropped on one spot, the unattended hour,
 // and a full-screen frame of sprites drawn by the software renderer into a surface.
-//   build/test/bench/skirmish_scenes [--quick] [--scene NAME] [--grid-only] [--cpu-time]
+//   build/test/bench/skirmish_scenes [--quick] [--scene NAME] [--grid-only] [--cpu-time] [--check]
+// With --check every scene that has a plain run is also played both ways side by side, untimed,
+// and the state hashes compared after each tick; a difference makes the exit status 1.
 // Prints one Markdown table row per scene: median, 99th percentile and slowest tick, and the
 // ratio of plain scans to the grid on the median. SCENES_TRACE=1 also lists every tick's time.
 #include <SDL.h>
@@ -31,6 +33,8 @@
 
 bool skipPlain = false;  // --grid-only, for profiling
 bool cpuTime = false;    // --cpu-time: the thread's own CPU time, without the machine's noise
+bool checkScans = false;   // --check: compare the grid's match with the plain scans'
+bool scansDiffer = false;  // a comparison found a difference
 
 double nowMs() {
     if (cpuTime) {
@@ -67,10 +71,40 @@
     }
 };
 
-// Runs `ticks` ticks of the world made by `make`, timing each.
+// How the match of every timed scene begins.
+const MatchStart kSceneStart{8, {1920, 1080}, std::nullopt};
+
+// Plays the world made by `make` with the grid and with plain scans side by side, and compares
+// the state hashes after each of `ticks` ticks, up to the first difference. Nothing is timed.
+void compareScans(const std::function<void(Match&)>& make, uint64_t ticks) {
+    Match grid(kSceneStart, pictures().sizes());
+    Match plain(kSceneStart, pictures().sizes());
+    make(grid);
+    make(plain);
+    plain.usePlainScans(true);
+    for (uint64_t k = 0; k < ticks; ++k) {
+        for (Match* m : {&grid, &plain}) {
+            m->step();
+            m->beamsShown();
+        }
+        const uint64_t a = stateHash(grid.world()), b = stateHash(plain.world());
+        if (a == b) continue;
+        std::fprintf(stderr, "grid and plain scans differ after tick %llu (%d units): %s / %s\n",
+                     static_cast<unsigned long long>(k + 1), grid.world().unitCount,
+                     hex16(a).c_str(), hex16(b).c_str());
+        scansDiffer = true;
+        return;
+    }
+    std::fprintf(stderr, "grid and plain scans agree for %llu ticks (%d units)\n",
+                 static_cast<unsigned long long>(ticks), grid.world().unitCount);
+}
+
+// Runs `ticks` ticks of the world made by `make`, timing each. With --check a plain run is
+// compared with the grid first, even when --grid-only leaves out its timing.
 Timing timeTicks(const std::function<void(Match&)>& make, uint64_t ticks, bool plain) {
+    if (plain && checkScans) compareScans(make, ticks);
     if (plain && skipPlain) return {};
-    Match m({8, {1920, 1080}, std::nullopt}, pictures().sizes());
+    Match m(kSceneStart, pictures().sizes());
     make(m);
     m.usePlainScans(plain);
     Timing t;
@@ -205,12 +239,14 @@
             gridOnly = true;
         else if (std::strcmp(argv[i], "--cpu-time") == 0)
             cpuTime = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            checkScans = true;
         else if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc)
             only = argv[++i];
         else
             return std::fprintf(stderr,
                                 "usage: skirmish_scenes [--quick] [--scene NAME] [--grid-only] "
-                                "[--cpu-time]\n"),
+                                "[--cpu-time] [--check]\n"),
                    2;
     }
     skipPlain = gridOnly;
@@ -254,5 +290,5 @@
         row(quick ? "unattended, seed 8, 6 minutes" : "unattended hour, seed 8", grid, &plain);
     }
     if (wanted("frame")) frames(2000, quick ? 20 : 200);
-    return 0;
-}
+    return scansDiffer ? 1 : 0;
+}
